The test that checks the helper child's clean environment tidies up after itself by hand, in one run of calls near its end. If a check fails before that point, the test's library path, its marker variable and its duplicated stderr descriptor stay in the test process. Even a passing run deletes the variables it set instead of bringing back the values they had. Please make the test leave the environment and its own descriptors as it found them however it ends, and cut the repetition in its report checks. Everything it verifies today must still be verified.

The test StartsTheChildWithACleanEnvironmentAndOnlyItsSocket changes process-wide state before it starts the child. It sets LD_LIBRARY_PATH, LD_PRELOAD and QOR_TEST_MARKER with setenv, and it duplicates stderr into leaked. The matching cleanup is a separate run of calls much further down: two close calls and three unsetenv calls, with helper.stop() in between. Nothing ties the two halves together except the reader's attention.

The weak point is that two fatal assertions sit between setup and cleanup. ASSERT_TRUE on helper.start and ASSERT_GE on the socket both return from the test body when they fail, so the cleanup below them never runs. Suppose start returns false. Under the present lines the test process then keeps LD_LIBRARY_PATH at /qor-test-library-path, keeps QOR_TEST_MARKER at kept, and keeps the duplicated descriptor open. Any test that runs later in the same process, and any child it launches, may see that state, so one failure can disguise itself as several.

The cleanup is also not a true restore when the test passes. Say the process starts with LD_LIBRARY_PATH set to /opt/lib. The setenv call passes 1 as its overwrite argument, so the value is replaced, and the later unsetenv removes the variable altogether. After a passing run the variable is missing, although it was /opt/lib before. The same applies to LD_PRELOAD, which some test setups use deliberately.

The natural cure in C++ is to bind each piece of state to an object whose destructor undoes it. An early return from an ASSERT macro is an ordinary return, so destructors of locals run. I therefore want a small class, ScopedVariable, whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back, or unsets the variable if it did not exist. With /opt/lib as the starting value, the variable is /opt/lib again at the end of the test. With start returning false, the variables are restored and the duplicate is closed as well.

A gtest fixture with SetUp and TearDown would also run its cleanup after a fatal failure. I decide against it because only this test needs these variables, and a fixture would move the values away from the assertions that depend on them. Keeping three declarations at the top of the test body leaves the library path and the marker readable next to the script that reports them.

Remembering the old value needs some care. The pointer that getenv returns may stop being valid once setenv changes the same variable, so the class has to copy the text into a std::string before it sets anything. A variable that is set but empty is different from one that is absent, and a string alone cannot express that difference, so a separate wasSet flag records it. The name is kept as a plain const char*, which is sound here because the names passed in are string literals. I include <string> explicitly, since the class holds one as a member.

Descriptors get the same treatment from a small struct, ScopedDescriptor. It closes its descriptor in the destructor and skips a negative one, which matters for the socket: releaseSocket returns -1 when there is none, and in that case ASSERT_GE leaves the test with nothing to close. Both types delete their copy operations, because a copy would close a descriptor twice or restore a variable twice.

The order of closing and stopping should not change. Today the socket is closed before helper.stop(), and HelperProcess documents that the child leaves on its own once its socket is closed, while stop waits a bounded time before it kills. If the socket lived until the end of the test body, stop would run with it still open. I therefore put the socket in an inner block that ends before helper.stop(), and declare report outside that block so the checks can still use it. The duplicate stderr stays open until the test ends, which is later than today, but the child has been stopped by then and the report is already complete.

The other repetition is in the report checks. Six expectations each spell out report.find, compare with std::string::npos and append the report by hand. Whether a line demands presence or absence hangs on NE versus EQ against npos, which is easy to misread. A function named contains that returns testing::AssertionResult lets the checks read as EXPECT_TRUE or EXPECT_FALSE, and it attaches the report to the message in one place.

I prefer AssertionResult to a plain bool because a bool would force each call to append the report again, which is the very duplication I want to remove. The meaning of the checks stays put. For a report that begins with "args 3 12345" and a newline, find returns 0 today, which differs from npos, so the check passes; contains gives success for it too. If the child received 1 instead, find would return npos, and both forms would fail with the report in the output.

The negative checks deserve the same look. If a report contained LD_PRELOAD, the search for "LD_" would succeed and EXPECT_EQ would fail today. With contains, the result is a success carrying the report, so EXPECT_FALSE fails and prints that message. The search for " 4 " behaves the same way. The searched texts, including their trailing newline and spaces, have to remain exactly as they are.

No production code is involved, and the helper still sees the same variables, the same duplicated descriptor and the same script. I do not think a test of ScopedVariable itself is worth having, since its two branches are short and this test uses it directly. What must stay pinned are the existing facts about the child: its arguments, the absent LD_ variables, the surviving marker, /dev/null as standard input, and the descriptor listing. All six expectations and both fatal assertions therefore stay.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,56 @@
     }
 };
 
+// Sets an environment variable and puts the earlier state back at the end of the scope, also when
+// a failed ASSERT leaves the test early. The name must outlive the object.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variableName, const char* value) : name(variableName)
+    {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* old = ::getenv(name))
+        {
+            wasSet = true;
+            previous = old;
+        }
+        ::setenv(name, value, 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            ::setenv(name, previous.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string previous;
+};
+
+// Closes a descriptor at the end of the scope. A negative one is left alone.
+struct ScopedDescriptor
+{
+    const int fd;
+
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+};
+
 // Reads until end of stream or error. On the released socket that happens once the script exits
 // and its end closes.
 std::string readAll(int fd)
@@ -43,6 +94,14 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     return text;
+}
+
+// Whether the report holds the text. A failed expectation on the result prints the whole report.
+testing::AssertionResult contains(const std::string& report, const std::string& text)
+{
+    const bool found = report.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the report is:\n" << report;
 }
 
 bool isGone(pid_t pid)
@@ -68,11 +127,11 @@
 
 TEST(HelperProcess, StartsTheChildWithACleanEnvironmentAndOnlyItsSocket)
 {
-    ::setenv("LD_LIBRARY_PATH", "/qor-test-library-path", 1);
-    ::setenv("LD_PRELOAD", "", 1);
-    ::setenv("QOR_TEST_MARKER", "kept", 1);
+    const ScopedVariable libraryPath("LD_LIBRARY_PATH", "/qor-test-library-path");
+    const ScopedVariable preload("LD_PRELOAD", "");
+    const ScopedVariable marker("QOR_TEST_MARKER", "kept");
     // A descriptor without close-on-exec that the child must not inherit.
-    const int leaked = ::dup(STDERR_FILENO);
+    const ScopedDescriptor leaked(::dup(STDERR_FILENO));
 
     // Standard output is redirected to descriptor 3, the socket, so the whole report travels back
     // over it.
@@ -84,26 +143,25 @@
 
     qor::HelperProcess helper;
     ASSERT_TRUE(helper.start(script.file.getFile(), 12345));
-    const int socket = helper.releaseSocket();
-    ASSERT_GE(socket, 0);
-    const auto report = readAll(socket);
-    ::close(socket);
+    std::string report;
+    {
+        // Closed at the end of this block, before stop waits for the child.
+        const ScopedDescriptor socket(helper.releaseSocket());
+        ASSERT_GE(socket.fd, 0);
+        report = readAll(socket.fd);
+    }
     helper.stop();
-    ::close(leaked);
-    ::unsetenv("LD_LIBRARY_PATH");
-    ::unsetenv("LD_PRELOAD");
-    ::unsetenv("QOR_TEST_MARKER");
 
     // The child gets descriptor number 3, then the number given to start: "args 3 12345".
-    EXPECT_NE(report.find("args 3 12345\n"), std::string::npos) << report;
-    EXPECT_EQ(report.find("LD_"), std::string::npos) << report;
-    EXPECT_NE(report.find("QOR_TEST_MARKER=kept"), std::string::npos) << report;
-    EXPECT_NE(report.find("stdin /dev/null"), std::string::npos) << report;
+    EXPECT_TRUE(contains(report, "args 3 12345\n"));
+    EXPECT_FALSE(contains(report, "LD_"));
+    EXPECT_TRUE(contains(report, "QOR_TEST_MARKER=kept"));
+    EXPECT_TRUE(contains(report, "stdin /dev/null"));
     // The shell's own descriptors: 0, 1, 2 and the socket as 3 (1 is the socket too).
-    EXPECT_NE(report.find("0 1 2 3 "), std::string::npos) << report;
+    EXPECT_TRUE(contains(report, "0 1 2 3 "));
     // No " 4 " in the listing means the duplicated stderr held in `leaked` did not reach the
     // child.
-    EXPECT_EQ(report.find(" 4 "), std::string::npos) << report;
+    EXPECT_FALSE(contains(report, " 4 "));
 }
 
 TEST(HelperProcess, StopReapsAChildThatLeavesAndKillsOneThatDoesNot)
